If the bitstream file stops giving bytes in the middle of an FPGA download, the operator gets an error, but the controller is left waiting for the rest of the length it was told. It takes the closing command as bitstream and stays deaf to later commands. A failed read should still end with the controller listening again: the announced length completed, and the board taken out of configuration mode. The error should appear as soon as the file fails, the progress label should say what is going on, a stop should still work meanwhile, and a silent controller should be mentioned in the console.

Once `ss_program` has gone out with a length, the controller counts bytes and reads no commands until it has that many. `download` relies on this when a stop is requested: it throws `OperationAbandoned`, and its comment says that the end path completes the rest. The state is still `CFG_DOWNLOAD` at that point, and `PendingBytes` reports what is owed only in that state.

A file failure takes another road. If `readAt` returns fewer bytes than asked, `download` throws a `RuntimeError`. `NextStep` catches it, reports it, closes the file and sets `state_` to `CFG_FINISH`. From then on `PendingBytes` is zero, so nothing outside the sequence knows that bytes are still due. The next step is `finish`, which sends `fpga_rst 0` to a controller that is still collecting bitstream.

Take an announced length of 200 and a file that is cut to 130 bytes after the size check. Today the chunks at 0 and 64 go out, which makes 128 bytes. The read at 128 asks for 64 bytes, gets 2, and error 62 is raised with 72 bytes owed. `fpga_rst 0` with its NUL is 11 bytes, so the controller swallows it and still waits for 61 more. The `waitForBytes` call in `finish` then most likely runs out its deadline, and later commands are swallowed too until the count is reached.

With the new code the same file sends the same first 128 bytes, and the failure is reported at once. Filler then goes out as one chunk of 64 and one of 8, which brings `bytesSent_` to exactly 200. After that `spi_mode 0` and `load_config 0` reach a controller that reads commands again, and `finish` sends `fpga_rst 0` as before. The progress bar moves from 64 through 96 to 100 percent and is then hidden.

The smallest alternative is to leave the state at `CFG_DOWNLOAD` and throw `OperationAbandoned`, so that the end path does the filling. I reject it because the operation was not abandoned: the file failed, and the verdict should say so. Reading the whole bitstream into memory before the announcement would also avoid the problem, but the bytes would have to live from one step to the next, and the class has no member for them. Filling in place needs neither.

Only file errors may lead to filler. `port.write` and `port.read` throw `RuntimeError` as well, and when the port is gone there is no way to send anything more. I therefore put the try block around the file read alone, inside the loop. A port error still reaches the catch in `NextStep` and ends in `CFG_FINISH` as it does now, and so does a port error during the filler or the release.

The reopening of the file at position 0 belongs inside that same try block. `download` opens the file itself if it is not open when the first chunk is due, and by then the length is already announced. A failure there owes the controller the full length, so it must be filled like any other. For the open and the size check I use one helper, which `announceDownload` calls too. In `announceDownload` the failure still happens before `ss_program` is sent, so no filler is owed there and the path stays as it is.

The error is reported before the filler and not after it. A large remainder takes a while on a serial line, and a stop in that time would unwind the step before a late report is made. The message box may stay open for long, so the loop goes back to its top afterwards and looks at `stopRequested` before it sends any filler. If a stop comes during the filler, the state is still `CFG_DOWNLOAD` and `bytesSent_` is exact, so the existing end path can take over with the right remainder.

The filler has to behave like the download in every other respect. It must drop stray input, count its bytes, move the progress bar and let the window handle events. I move these parts into a small local class that holds a reference to `bytesSent_`, and both kinds of chunk pass through it. The pacing keeps its two conditions: events run after every eighth chunk, or when `SliceMs` has passed, because a hand-driven clock may stand still.

For the filler value I take 0xFF. All ones is the usual padding in a bitstream and carries no command for the FPGA. If the file breaks off within configuration data, the ones land where data was due, and the design is most likely not started because the closing commands never arrive. If the break comes very near the end, DONE might still rise, but the verdict rests on the file error and the pins are not judged on this path.

After the filler the normal sequence would read INIT and DONE and then judge them. That would add a second explanation blaming the bitstream or the line, although the cause is already known. I therefore send the two release commands directly, take each answer within the bound that `finish` uses, and set `CFG_FINISH`. The dispatcher sees the same state after a file failure as it does today. The code in `finish` that waits for an acknowledgement becomes a shared helper for this purpose.

If either release command gets no answer, the operator should know, because the next configuration would probably fail as well. One console line says so. I judge by silence alone and do not compare the bytes, since a late stray byte should not produce a false warning. Input that is already waiting is dropped before each command, so an old reply is unlikely to be taken for the new one.

Two smaller places follow from this. Reading everything that waits at the port, with the read length put back to 1, is now needed in `readPin`, in the transfer and in the release, so it becomes one function. Hiding the bar and the label is needed on the new path and in the catch of `NextStep`, and `hideProgress` already does exactly that.

A test should shorten the file between the announcement and the end of the download, and then count what the port received after `ss_program`. With 200 announced and 130 available, it should find 128 file bytes, 72 filler bytes, and then the framed commands `spi_mode 0`, `load_config 0` and `fpga_rst 0` in that order. It should also see error 62 reported once and the state at `CFG_FINISH` after the failing step. Further cases are a stop during the filler, where `PendingBytes` must equal the bytes not yet sent, and a silent controller, where the console line appears and the step still returns. A complete file must give the same bytes on the wire as before.

@@ -3,6 +3,112 @@
 #include "engine/Conversions.h"
 #include "engine/RuntimeError.h"
 #include "link/ControllerProtocol.h"
+
+namespace {
+
+// What one write of the download carries.
+constexpr std::int32_t ChunkBytes = 64;
+// Stands in for bitstream the file no longer gives: all ones is padding to the FPGA, never
+// a command.
+constexpr char FillerByte = '\xFF';
+
+// Everything waiting at the port; the read length goes back to single bytes.
+QByteArray readWaiting(SerialPort& port) {
+    port.setReadLength(0);
+    const QByteArray bytes = port.read();
+    port.setReadLength(1);
+    return bytes;
+}
+
+void dropWaiting(SerialPort& port) {
+    if (port.bytesWaiting() > 0)
+        readWaiting(port);
+}
+
+// Takes the answer to a command sent within a step; false when none came.
+// Bounded: a silent board must not hold the window.
+bool takeAcknowledgement(Session& s) {
+    if (!s.waitForBytes(4, 32000, protocol::ReplyDeadlineMs))
+        return false;
+    s.port.setReadLength(4);
+    s.port.read();
+    s.port.setReadLength(1);
+    return true;
+}
+
+RuntimeError pastEnd() {
+    return RuntimeError(RuntimeError::InputPastEnd, "Input past end of file");
+}
+
+// Opens the bitstream; a file cut short since it was chosen fails here.
+void openBitstream(FileSlot& file, const QString& path, std::int32_t length) {
+    file.openForReading(path);
+    if (file.size() < length)
+        throw pastEnd();
+}
+
+// One announced download. The controller takes exactly the announced length as bitstream,
+// so every byte is counted, whether it comes from the file or is filler.
+class Download {
+public:
+    // `sent` is the sequence's own count: it tells the dispatcher what is still owed.
+    Download(Session& session, std::int32_t length, std::int32_t& sent)
+        : s_(session)
+        , length_(length)
+        , sent_(sent)
+        , sliceStart_(session.clock.nowUs()) {}
+
+    // The size of the next chunk, 0 when the length is complete. A stop is taken here.
+    std::int32_t nextSize() {
+        // The rest of the announced length is completed by the end path.
+        if (s_.stopRequested())
+            throw OperationAbandoned();
+        dropWaiting(s_.port);
+        return qMax<std::int32_t>(0, qMin<std::int32_t>(ChunkBytes, length_ - sent_));
+    }
+
+    // Every chunk is the next one: the download has no acknowledgement to retry on, and a
+    // chunk sent again would be taken as more bitstream.
+    void put(const QByteArray& chunk) {
+        s_.port.write(chunk);
+        sent_ += std::int32_t(chunk.size());
+        // Redrawn only when the whole percentage changes: the control ignores the same value.
+        s_.ui.hscProgress.setValue(conv::percent(sent_, length_));
+        // The window stays answerable and a stop is seen within a slice; a hand-driven clock
+        // may stand still, so chunks count as time too.
+        ++chunks_;
+        if (chunks_ % 8 == 0 ||
+            s_.clock.nowUs() - sliceStart_ >= CfgStateObj::SliceMs * 1000LL) {
+            sliceStart_ = s_.clock.nowUs();
+            if (s_.processEvents)
+                s_.processEvents();
+        }
+    }
+
+private:
+    Session& s_;
+    const std::int32_t length_;
+    std::int32_t& sent_;
+    std::int64_t sliceStart_;
+    int chunks_ = 0;
+};
+
+// Takes the board out of configuration mode after a download whose file failed. The pins
+// are not judged: the cause is known.
+void releaseBoard(Session& s) {
+    bool answered = true;
+    for (const char* command : {"spi_mode 0", "load_config 0"}) {
+        dropWaiting(s.port);
+        s.port.write(protocol::frame(command));
+        if (!takeAcknowledgement(s))
+            answered = false;
+    }
+    if (!answered)
+        s.appendLine("The controller does not answer: reconnect the board before configuring "
+                     "again.");
+}
+
+} // namespace
 
 void CfgStateObj::SetState(std::int16_t value) {
     if (value < CFG_IDLE || value > CFG_FINISH) {
@@ -31,9 +137,7 @@
 int CfgStateObj::readPin() {
     if (s_.port.bytesWaiting() < 2)
         return -1;
-    s_.port.setReadLength(0);
-    const QByteArray bytes = s_.port.read();
-    s_.port.setReadLength(1);
+    const QByteArray bytes = readWaiting(s_.port);
     return static_cast<unsigned char>(bytes[0]);
 }
 
@@ -50,8 +154,7 @@
         s_.reportError(e);
         s_.file.close();
         state_ = CFG_FINISH;
-        s_.ui.hscProgress.setVisible(false);
-        s_.ui.lblProgress.setVisible(false);
+        hideProgress();
     }
 }
 
@@ -89,6 +192,8 @@
         {CFG_FPGA_RST_ON, "fpga_rst 1", CFG_SS_PROGRAM, WAIT_FOR_INIT, F::Keep, nullptr, nullptr},
         {CFG_SS_PROGRAM, nullptr, CFG_DOWNLOAD, CFG_FPGA_RST_ON, F::Keep, &C::announceDownload,
          nullptr},
+        // When the file fails on the way, the hook completes the length with filler, releases
+        // the board and goes to CFG_FINISH instead.
         {CFG_DOWNLOAD, nullptr, CFG_READ_INIT_2, CFG_SS_PROGRAM, F::Keep, &C::download, nullptr},
         // The download has no acknowledgement to miss: this read is retried in place, never
         // the bitstream again.
@@ -167,10 +272,7 @@
     auto& ui = s_.ui;
     // Opened before the download is announced: once it is, the controller takes every
     // byte as bitstream, and a file that cannot be read would leave it waiting.
-    s_.file.openForReading(runPath_);
-    // A file cut short since it was chosen would leave the controller waiting for the rest.
-    if (s_.file.size() < fileLength())
-        throw RuntimeError(RuntimeError::InputPastEnd, "Input past end of file");
+    openBitstream(s_.file, runPath_, fileLength());
     send("ss_program " + lengthText_);
     advance();
     bytesSent_ = 0;
@@ -228,54 +330,43 @@
     advance();
     s_.ui.btnCfgFPGA.setEnabled(true);
     send("fpga_rst 0");
-    // Bounded: a silent board must not hold the window.
-    if (s_.waitForBytes(4, 32000, protocol::ReplyDeadlineMs)) {
-        s_.port.setReadLength(4);
-        s_.port.read();
-        s_.port.setReadLength(1);
-    }
+    takeAcknowledgement(s_);
     return false;
 }
 
 bool CfgStateObj::download() {
-    auto& port = s_.port;
-    const std::int32_t length = fileLength();
-    if (bytesSent_ == 0 && !s_.file.isOpen())
-        s_.file.openForReading(runPath_);
-    std::int64_t sliceStart = s_.clock.nowUs();
-    for (int chunks = 1;; ++chunks) {
-        // The rest of the announced length is completed by the end path.
-        if (s_.stopRequested())
-            throw OperationAbandoned();
-        if (port.bytesWaiting() > 0) {
-            port.setReadLength(0);
-            port.read();
-            port.setReadLength(1);
+    Download transfer(s_, fileLength(), bytesSent_);
+    bool fileFailed = false;
+    while (const std::int32_t size = transfer.nextSize()) {
+        QByteArray chunk(size, FillerByte);
+        if (!fileFailed) {
+            // Only the file's errors are made up for: a failing port takes no filler either.
+            try {
+                if (bytesSent_ == 0 && !s_.file.isOpen())
+                    openBitstream(s_.file, runPath_, fileLength());
+                chunk = s_.file.readAt(bytesSent_, size);
+                if (chunk.size() != size)
+                    throw pastEnd();
+            } catch (const RuntimeError& e) {
+                fileFailed = true;
+                // Told now, so that a stop during the filler does not hide it.
+                s_.reportError(e);
+                s_.ui.lblProgress.setText("Completing the interrupted download");
+                // The message may have stood open for long: a stop is looked at first.
+                continue;
+            }
         }
-        // Every chunk is the next one: the download has no acknowledgement to retry on, and a
-        // chunk sent again would be taken as more bitstream.
-        const std::int32_t size = qMin<std::int32_t>(64, length - bytesSent_);
-        if (size <= 0)
-            break;
-        const QByteArray chunk = s_.file.readAt(bytesSent_, size);
-        if (chunk.size() != size)
-            throw RuntimeError(RuntimeError::InputPastEnd, "Input past end of file");
-        port.write(chunk);
-        bytesSent_ += size;
-        const int pct = conv::percent(bytesSent_, length);
-        // Written only when the whole percentage changes: the control ignores the same value.
-        s_.ui.hscProgress.setValue(pct);
-        // The window stays answerable and a stop is seen within a slice; a hand-driven clock
-        // may stand still, so chunks count as time too.
-        if (chunks % 8 == 0 || s_.clock.nowUs() - sliceStart >= SliceMs * 1000LL) {
-            sliceStart = s_.clock.nowUs();
-            if (s_.processEvents)
-                s_.processEvents();
-        }
+        transfer.put(chunk);
     }
     s_.file.close();
     // The next command's acknowledgement budget starts only once the bitstream has left.
-    port.drain();
+    s_.port.drain();
+    if (fileFailed) {
+        releaseBoard(s_);
+        hideProgress();
+        state_ = CFG_FINISH;
+        return false;
+    }
     advance();
     NextStep();
     return false;
